Saving a month does several jobs in one long guarded body. It turns the page's days into records, merges them into the year file, replaces the file and checks for room. It also fills a record set declared outside that body, so after a late failure the set looks like a good result, and only a separate flag says otherwise. Please restructure the save so that records leave it only when it has succeeded, and so that its conversion and file replacement can each be read alone. Written bytes, failure reasons, their order and the returned result must stay the same.

The save has two outcomes, the records it wrote or nothing, but the present code spreads that outcome over two variables. `records` is declared at the top of `saveMonthToLedger` and filled by the lambda through its reference capture. `saved` holds the `bool` that `guarded` returns. Only the check `if (!saved) return std::nullopt;` keeps the two in agreement, and the comment above it has to warn that the contents of `records` prove nothing.

That warning is justified, because the lambda fills `records` before the two steps that can still fail late. `replaceFileAtomically` can return false, and `saved.complete` can be false after the file has been replaced. In both cases the lambda throws with a full set of records already sitting in the outer variable. Anyone who later tests `records.empty()` in place of the flag would report a failed save as a good one.

The body is also hard to follow because the name `saved` is used twice. Outside the lambda it is the `bool` from `guarded`, and inside it is the `SaveResult` from `saveMonth`. The inner one hides the outer one, so `saved.complete` and `!saved` sit a few lines apart and refer to different things. In the new code the inner value is called `merged`, and the outer one is no longer needed.

`report/failure.h` already has the right tool. `guardedValue` runs a body, returns what the body returns, and gives back a fallback after reporting any exception with the same message and reason that `guarded` would report. With an empty `std::optional<DayRecords>` as the fallback, the records become a local of the lambda and can leave it only through its last statement. Every throw then leads to the empty result without a flag. The lambda returns plain `DayRecords`, which converts to the optional on the way out.

I could instead keep `guarded` and clear `records` on failure, or assign to an outer optional as the last step. Either would work, but both keep a variable outside the guard whose state depends on how far the body got. Returning the value removes that variable, so there is no rule left for a later reader to remember.

The rest of the length comes from two jobs that need little of the diary. Turning the page into records needs the page and the month, so it becomes `recordsOfPage`. Merging and replacing needs the path, the bytes just read, the month and the records, so it becomes `mergeIntoLedger`. Both go into the unnamed namespace beside `existingLedger`, and `mergeIntoLedger` throws `Failure` as that function does. The lambda keeps the lookups, the check for a real month and the order of the steps. Since `mergeIntoLedger` names `std::string` and calls `std::to_string`, I include `<string>` directly.

Take March 1998 with a year file that has room. `recordsOfPage` makes 31 records tagged "03", and a day whose minutes are "5" is stored as "  5" because `rightAligned` pads to 3 characters. The present loop gives the same values, since the calls and their arguments are the same apart from reading the page through a const reference. The merge and the replacement succeed, and both versions return those 31 records.

Now take the same month with a 1998 file that already holds 365 records, none of them for March. The bound is 365, so `saveMonth` should find no place for the days and leave `complete` false. Today the outer `records` holds 31 entries at that point, the lambda throws "no room for month 03 within 365 records" after the path, and the flag turns the outcome into `std::nullopt`. Under the new lines the same reason is thrown from `mergeIntoLedger`, the 31 records are destroyed as the exception leaves the lambda, and `guardedValue` returns the empty optional.

In that second example the incomplete result is still written before the failure is raised. The existing comment describes this as intended, so I keep both the order and the comment. Refusing to write it might look tidier, but it would change what ends up in the file, and that is a separate decision. For the same reason the check for a real month stays where it is, ahead of building any records, so a month such as 1998/13 still fails with "is no month of the calendar". `backupBeforeSave` also stays outside the guard and ahead of everything else.

Callers see no difference. The recording code returns false when the optional is empty, and a test helper falls back to an empty `DayRecords` through `value_or`, so both depend only on whether a value is present. The comment at the top of the file does need a correction, because it says that both functions report a failure inside `guarded`, and the save now uses `guardedValue`.

Tests should pin down the result together with the file. A normal save returns one record per day of the month. A file without room gives an empty result and one failure message, although the file has been replaced. A failed replacement also gives an empty result, and that is a case where the old code held filled records at the moment of failure. A month outside 1 to 12 gives an empty result and adds no block. Existing tests probably cover some of these, so I would check them before adding more.

@@ -2,10 +2,12 @@
  * Moves one month between the page and its year's ledger file. Loading fills one record a day for
  * the page build; saving turns the page's days back into records, merges them into the bytes just
  * read and replaces the file whole. Both take the month from the diary's state, and both report a
- * failure inside guarded and still return normally, so a caller learns of a failed save only from
- * the empty result.
+ * failure, inside guarded or guardedValue, and still return normally, so a caller learns of a
+ * failed save only from the empty result.
  */
 #include "diary/month_store.h"
+
+#include <string>
 
 #include "calendar/calendar_math.h"
 #include "diary/backups.h"
@@ -38,6 +40,37 @@
   return path;
 }
 
+// The page's days as the records of `month`, day d at index d - 1.
+DayRecords recordsOfPage(const MonthPage& page, const YearMonth& month) {
+  const std::u32string mm = month.monthText();
+  const int days = month.days();
+  DayRecords records(static_cast<std::size_t>(days), DayRecord::blank());
+  for (int d = 1; d <= days; ++d) {
+    const PageDay& day = page.day(d);
+    DayRecord& rec = records[static_cast<std::size_t>(d - 1)];
+    rec.Month = mm;
+    rec.Minutes = rightAligned(day.minutes, 3);
+    rec.Note = fullWidthFilled(noteToSave(day, page.labels), 16);
+  }
+  return records;
+}
+
+// Merges `records` into `file`, the bytes just read from `path`, and replaces the file whole.
+void mergeIntoLedger(const std::filesystem::path& path, const std::string& file, const YearMonth& month,
+                     const DayRecords& records) {
+  const std::u32string mm = month.monthText();
+  const std::size_t bound = recordBound(month);
+  const SaveResult merged = saveMonth(file, mm, bound, records);
+  // An incomplete result is written too; the check below then turns it into a reported failure,
+  // and the caller gets no records.
+  FileError why;
+  if (!replaceFileAtomically(path, merged.bytes, &why)) throw Failure(why.text());
+  // A file already holding more records than its year has days leaves no room.
+  if (!merged.complete)
+    throw Failure(pathText(path) + ": no room for month " + toUtf8(mm) + " within " + std::to_string(bound) +
+                  " records");
+}
+
 }  // namespace
 
 DayRecords loadMonthFromLedger(Diary& diary) {
@@ -58,10 +91,9 @@
 }
 
 std::optional<DayRecords> saveMonthToLedger(Diary& diary) {
-  DayRecords records;
   // Comes before existingLedger, which may create the file, and before the replacement below.
   backupBeforeSave(diary);
-  const bool saved = guarded(diary.messages, kLedgerFailure, [&] {
+  return guardedValue(diary.messages, kLedgerFailure, std::optional<DayRecords>(), [&] {
     const DiaryState& s = diary.state;
     const YearMonth& month = shownMonth(s);
     const std::filesystem::path path = existingLedger(s.folder, month);
@@ -72,29 +104,10 @@
     // A block for anything but a real month would never be shown again.
     if (!month.isReal())
       throw Failure(pathText(path) + ": " + toUtf8(month.yearText() + U"/" + mm) + " is no month of the calendar");
-    const int days = month.days();
-    records.assign(static_cast<std::size_t>(days), DayRecord::blank());
-    for (int d = 1; d <= days; ++d) {
-      const PageDay& day = diary.page.day(d);
-      DayRecord& rec = records[static_cast<std::size_t>(d - 1)];
-      rec.Month = mm;
-      rec.Minutes = rightAligned(day.minutes, 3);
-      rec.Note = fullWidthFilled(noteToSave(day, diary.page.labels), 16);
-    }
-    const std::size_t bound = recordBound(month);
-    const SaveResult saved = saveMonth(*file, mm, bound, records);
-    // An incomplete result is written too; the check below then turns it into a reported failure,
-    // and the caller gets no records.
-    if (!replaceFileAtomically(path, saved.bytes, &why)) throw Failure(why.text());
-    // A file already holding more records than its year has days leaves no room.
-    if (!saved.complete)
-      throw Failure(pathText(path) + ": no room for month " + toUtf8(mm) + " within " + std::to_string(bound) +
-                    " records");
+    DayRecords records = recordsOfPage(diary.page, month);
+    mergeIntoLedger(path, *file, month, records);
+    return records;
   });
-  // After a late failure records is already filled, so success is judged by what guarded returned,
-  // not by its contents.
-  if (!saved) return std::nullopt;
-  return records;
 }
 
 }  // namespace nuvelo
